If Windows refuses the notification-area icon when the main window is set up, for example because Explorer is still busy after login, the icon stays missing until Explorer announces a new taskbar. Meanwhile closing the window really closes it instead of hiding it, so background work can end without the user expecting it. The same happens when re-adding the icon fails after an Explorer restart. The program should keep trying for about a minute and, once the icon appears, behave as usual, including hiding on close. Until then the window stays reachable, and setup still reports the failure.

The weak spot is what happens after the notification-area icon is refused. In `install`, the else branch clears `startHidden_`, because a hidden window without an icon could never be opened again, and the function returns `trayAvailable_`, which is false. That is the right immediate reaction, but nothing there arranges another attempt. The other caller of `addIcon` that I can work with is the `taskbarCreated_` branch in `handle`, and it runs only when Explorer broadcasts that the taskbar was created.

That broadcast does not cover the most likely failure. Right after login Explorer can already be running and have its taskbar, yet be too busy to answer in time, so adding the icon fails and no later notice follows. The consequence is more than a missing picture: the `WM_CLOSE` case hides the window only if `trayAvailable_` is true and `quitting_` is false. With `trayAvailable_` stuck at false, the first close goes through, and whatever depends on the running window probably ends with it.

The `taskbarCreated_` branch has the same gap. If `addIcon` fails there, the window is restored when it is not visible, and then the branch returns 0. The user has the window back, but the icon is tried again only if Explorer announces yet another taskbar.

I want a bounded retry on the window's own thread. Looping with a sleep inside `install` would be shorter, but it would block the window exactly while the user is logging in. A worker thread would have to share `trayAvailable_` with the message handling, which runs on the window's thread. A window timer suits the design better, because `WM_TIMER` arrives in `handle` like every other message and needs no locking.

The remaining attempts have to be counted somewhere, and the class is declared in a header that I want to leave alone. I therefore keep the count in a window property and use a single fixed timer ID, `0x4B57`. Encoding the count in the timer ID would also work, but then stopping the timer would mean killing every possible ID. With the property, `stopIconRetry` is one `KillTimer` and one `RemovePropW`, and calling it when no retry is pending does no harm.

The property also deals with a detail of Windows timers: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. `takeIconAttempt` reads the property first, and a missing property reads as 0, so a late tick returns false and leaves the icon alone. Without that check, a stale tick could delete and re-add an icon that had just been accepted.

Each retry calls `deleteIcon` before `addIcon`. A request that timed out may still have been carried out by Explorer, and Explorer refuses to add an icon whose window and ID it already knows. Retrying the add alone could then fail every time although the icon is there. Deleting an icon that does not exist has no effect, so the extra call is safe. `trayAvailable_` should already be false at that point, because a retry is started only after a failure and is stopped after a success.

For the interval I choose 5000 ms with 12 attempts, so the last one comes about 60 seconds after the failure. A call into a stuck Explorer can probably hold up the window's thread for a moment, which speaks against a much shorter interval. An unlimited retry would run for the whole session on a machine whose shell has no notification area. A new taskbar notice still triggers its own attempt after the minute is over, and if that attempt fails, `startIconRetry` sets the count back to 12.

Take a start where the icon is refused at setup and at the first two retries but accepted at the third. Under the present lines `install` returns false, `startHidden_` is false, and without a taskbar notice a close 20 seconds later goes through. Under the new lines `install` returns the same false and the window may still show. The ticks at about 5, 10 and 15 seconds then lower the count from 12 to 11, 10 and 9. The third tick succeeds and removes the timer and the property, so a close at 20 seconds finds `trayAvailable_` true and hides the window. If all attempts fail, the twelfth tick reads 1, stops the timer, makes the last try, and the window stays as it is today.

I do not bring the hidden start back once the icon arrives late. By then the user may already be working in the window, and making it vanish would be worse than having it open after login. The `reapply` callback also stays a matter for `install` alone, which receives it by reference and does not keep it. The return value of `install` does not change either, since existing tests rely on false when the icon is refused.

Cleanup needs care in two places. The destructor can run while the window lives on, so it has to stop the timer together with removing the subclass, while `subclassed_` still says that the window is valid. In the `WM_NCDESTROY` branch of `subclassProc` the property has to go before the window does, as Windows asks for window properties. Timers with other IDs must keep reaching the default handling, so the new case consumes only `kIconRetryTimer`.

A test should use the existing `notifyIcon` action to refuse the first `NIM_ADD`, check that `install` returns false, and then pump messages until the next attempt. It should see `NIM_DELETE` followed by `NIM_ADD`, find `trayAvailable()` true, and confirm that `WM_CLOSE` now hides the window. A second case should let the taskbar notice succeed while a retry is pending and verify that no further icon calls follow. A third should destroy the host before the window and check that no attempt arrives afterwards.

@@ -24,6 +24,39 @@
 constexpr const wchar_t* kRunValueName = L"Korvel";
 constexpr const wchar_t* kStartOnLoginFailed =
     L"تعذر تعديل التشغيل التلقائي. تحقق من صلاحيات حساب Windows.";
+
+// Explorer can be too busy to take the icon, most of all right after login, and sends no notice
+// when it has time again. The icon is then tried again at this interval, this many times at most.
+constexpr UINT_PTR kIconRetryTimer = 0x4B57;
+constexpr UINT kIconRetryDelayMs = 5000;
+constexpr UINT_PTR kIconRetryAttempts = 12;
+// The window property that holds the number of attempts left; it is absent while none is pending.
+constexpr const wchar_t* kIconRetryProperty = L"TrayIconAttempts";
+
+// Harmless when no attempt is pending.
+void stopIconRetry(HWND window) {
+  KillTimer(window, kIconRetryTimer);
+  RemovePropW(window, kIconRetryProperty);
+}
+
+// Called while attempts are still pending, it starts over with the full number.
+void startIconRetry(HWND window) {
+  if (SetPropW(window, kIconRetryProperty, reinterpret_cast<HANDLE>(kIconRetryAttempts))) {
+    SetTimer(window, kIconRetryTimer, kIconRetryDelayMs, nullptr);
+  }
+}
+
+// Uses up one attempt and stops the timer with the last one. KillTimer leaves a WM_TIMER that is
+// already queued in place; such a late one finds no property and gives false.
+bool takeIconAttempt(HWND window) {
+  const auto left = reinterpret_cast<UINT_PTR>(GetPropW(window, kIconRetryProperty));
+  if (left <= 1) {
+    stopIconRetry(window);
+  } else {
+    SetPropW(window, kIconRetryProperty, reinterpret_cast<HANDLE>(left - 1));
+  }
+  return left > 0;
+}
 
 // A path that does not fit makes GetModuleFileNameW return the full capacity, so that length
 // counts as a failure and a cut path is never returned.
@@ -202,7 +235,11 @@
 // to this object.
 TrayHost::~TrayHost() {
   if (trayAvailable_) deleteIcon();
-  if (subclassed_) RemoveWindowSubclass(window_, subclassProc, kSubclassId);
+  if (subclassed_) {
+    // Without the subclass nobody would count the attempts down and end the timer.
+    stopIconRetry(window_);
+    RemoveWindowSubclass(window_, subclassProc, kSubclassId);
+  }
 }
 
 // Hooks the window first and adds the icon second, since clicks on the icon arrive as window
@@ -223,14 +260,17 @@
     }
     if (startHidden_) ShowWindow(window_, SW_HIDE);
   } else {
-    // Without the icon a hidden window could never be opened again.
+    // Without the icon a hidden window could never be opened again. The window stays open even if
+    // a later attempt brings the icon.
     startHidden_ = false;
+    if (subclassed_) startIconRetry(window_);
   }
   return trayAvailable_;
 }
 
-// Used at installation and again when the taskbar is recreated. The window and the ID 1 together
-// identify the icon, and deleteIcon has to repeat both. No icon version is requested, so callbacks
+// Used at installation, when the taskbar is recreated, and by the retry timer after a failure of
+// either. The window and the ID 1 together identify the icon, and deleteIcon has to repeat both.
+// No icon version is requested, so callbacks
 // carry the ID in wParam and the mouse message in lParam, the form that Win32SingleInstance::send
 // imitates.
 bool TrayHost::addIcon() {
@@ -371,6 +411,8 @@
   // The last message a window receives. The icon and subclass are removed here and their flags
   // cleared, so that the destructor leaves the dead window alone if this object lives longer.
   if (message == WM_NCDESTROY) {
+    // Window properties have to be removed before the window is gone.
+    stopIconRetry(window);
     if (host->trayAvailable_) host->deleteIcon();
     RemoveWindowSubclass(window, subclassProc, kSubclassId);
     host->subclassed_ = false;
@@ -380,8 +422,8 @@
 }
 
 // Runs on the window's thread for each message except WM_NCDESTROY. Messages of the program's own
-// and the taskbar notice end here with 0; the rest reach the default handling, except a close that
-// became a hide.
+// and the taskbar notice end here with 0, and so does the icon retry timer; the rest reach the
+// default handling, except a close that became a hide.
 LRESULT TrayHost::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPendingActionMessage || message == kReceiptMessage) {
     const auto& action =
@@ -413,7 +455,12 @@
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
     // Explorer restarted: add the icon again, or show the window so that the
     // user keeps a way back to it.
-    if (!addIcon() && !IsWindowVisible(window_)) restoreMainWindow();
+    if (addIcon()) {
+      stopIconRetry(window_);
+    } else {
+      startIconRetry(window_);
+      if (!IsWindowVisible(window_)) restoreMainWindow();
+    }
     return 0;
   }
   switch (message) {
@@ -421,6 +468,15 @@
       // The user switched between light and dark apps.
       applyTitleBarTheme(window_);
       break;
+    case WM_TIMER:
+      if (wParam != kIconRetryTimer) break;
+      if (takeIconAttempt(window_)) {
+        // A call that timed out may have added the icon all the same, and Explorer refuses to add
+        // one that it already has.
+        deleteIcon();
+        if (addIcon()) stopIconRetry(window_);
+      }
+      return 0;
     case WM_CLOSE:
       // Closing only hides the window while the icon offers a way back; without an icon the close
       // goes through.
